The tests for a player's body barely pin down the instant stop. After it, they check only the speed and the animator's "Horizontal" value, although the stop promises to clear the speed, the request, the heading and the whole locomotion blend at once. Cover all of these from a run in which each has a real value, and check that the body then stays put on the next tick.

The header says of InstantStop that speed, request, direction and the locomotion blend go to zero at once. The present checks after the call read MoveSpeed and the animator's "Horizontal" value, and stop there. TargetMoveSpeed and "Vertical" are not read after it, so half of the blend and the whole request could survive the stop unnoticed. The "Horizontal" check is also weaker than it looks: as far as I remember, the run before it goes straight backward, so that value is probably zero already when InstantStop is called.

Take an InstantStop that zeroes the speed and "Horizontal" but leaves the request at 1 and "Vertical" at −1. Under the present lines both expectations hold and the test passes. With TargetMoveSpeed and "Vertical" also expected to be exactly 0, the same implementation fails on both. A request that survives matters in play, because the next ProcessMovement would probably speed the body up again without anyone asking for a move.

Adding those two reads to the existing place is worthwhile, but it isn't enough, since a check that starts from zero proves little. I therefore also want a test whose run gives every quantity a value first. FacingBlend is the cosine and sine of the heading's angle from the facing, so a heading at 45 degrees gives both parts a size of about 0.7. Starting at (50, 0, 30) with a target at (150, 0, 130), the offset is 100 along x and 100 along z, which is exactly that angle while the body faces +z. I write the identity rotation in every tick, so the angle doesn't depend on whether MoveTo also turns the body. SetRotation suits this because it is documented to write only the yaw.

Before the stop, the test asserts that speed, request and the length of the heading are above 0.5, and that both blend values exceed 0.1 in size. I compare absolute values there because the sign of "Horizontal" is a convention this test has no reason to fix. These are ASSERT checks, since the zeros that follow mean nothing if the run never got going. The bounds are deliberately loose: top speed and the exact blend are a different subject, and tight numbers here would only make the test brittle.

After InstantStop, all five readings must be exactly zero with no tick in between, which is what separates it from an eased Stop. The test then runs one ProcessMovement without a MoveTo and expects the same position and a speed of 0. That catches a stop that clears what the getters report but leaves something behind that moves the body again. I don't check the blend after that last tick, because the documented promise concerns the moment of the stop. The class itself needs no change, since its documentation already promises every value the test expects.

@@ -247,6 +247,39 @@
     EXPECT_NEAR(0.0f, Anim(*player).GetFloat("Horizontal"), 1e-3f);
 }
 
+// The run goes diagonally to the facing, so the speed, the request, the heading and both blend
+// values all have something to lose. The last tick asks for no movement, and nothing of the run
+// may come back in it.
+TEST_F(BodyTest, AnInstantStopLeavesNothingOfTheRun) {
+    auto player = Player(home, 80);
+    auto& body = Body(*player);
+    body.SetInstantPosition({50.0f, 0.0f, 30.0f});
+    for (int i = 0; i < 200; ++i) {
+        // Held at +z, so the heading stays at 45 degrees to the facing.
+        body.SetRotation(Engine::IDENTITY_ROTATION);
+        body.MoveTo(DT, {150.0f, 0.0f, 130.0f}, false, MovementType::BestHeCanDo);
+        body.ProcessMovement(0.0f, DT);
+    }
+    // Without these, the zeros below could have been there before the stop.
+    ASSERT_GT(body.MoveSpeed(), 0.5f);
+    ASSERT_GT(body.TargetMoveSpeed(), 0.5f);
+    ASSERT_GT(Engine::Distance(body.Direction(), Vector3(0.0f)), 0.5f);
+    ASSERT_GT(std::fabs(Anim(*player).GetFloat("Horizontal")), 0.1f);
+    ASSERT_GT(std::fabs(Anim(*player).GetFloat("Vertical")), 0.1f);
+
+    body.InstantStop();
+    EXPECT_EQ(0.0f, body.MoveSpeed());
+    EXPECT_EQ(0.0f, body.TargetMoveSpeed());
+    EXPECT_EQ(Vector3(0.0f), body.Direction());
+    EXPECT_EQ(0.0f, Anim(*player).GetFloat("Horizontal"));
+    EXPECT_EQ(0.0f, Anim(*player).GetFloat("Vertical"));
+
+    const Vector3 stoppedAt = body.Position();
+    body.ProcessMovement(0.0f, DT);
+    EXPECT_EQ(stoppedAt, body.Position());
+    EXPECT_EQ(0.0f, body.MoveSpeed());
+}
+
 // Sprinting drains 1 per second and rest gives back 0.5, so 5 s of sprint need 10 s of refill.
 // Until then isExhausted stays set and the speed stays within the normal 4 m/s, even with the
 // sprint flag on.
@@ -350,7 +383,10 @@
     // Unlike a fade, this must give exactly 0 with no tick in between.
     body.InstantStop();
     EXPECT_EQ(0.0f, body.MoveSpeed());
+    EXPECT_EQ(0.0f, body.TargetMoveSpeed());
     EXPECT_EQ(0.0f, Anim(*player).GetFloat("Horizontal"));
+    // The run was straight backward, so this is the blend value that had something to lose.
+    EXPECT_EQ(0.0f, Anim(*player).GetFloat("Vertical"));
 }
 
 } // namespace
